`cannot_turn` gives up on many pieces along which the measure clearly keeps rising or falling. It tests the gradient at each pole against every derivative direction of the net, however far apart the two lie, so curved pieces fail and are split further than necessary. Rational patches whose weights are not a product along u and v are refused untested from seven by seven poles. Such pieces, up to seventeen by seventeen poles for those patches, should be recognised when the measure's own derivative shows one sign. Pieces recognised today must stay recognised, and a piece inside which the measure turns must never pass.

The sign test in `signed_along` treats a net as two unordered sets. One holds the gradients at the poles and the other holds the directions the derivative can take, and the test demands that every gradient have the same sign against every direction. That is sound, but it ignores where on the piece each of them counts. A gradient that matters only at the start of a curve is tested against a tangent that matters only at its end. On a curved piece those two often disagree although the measure rises all the way.

A small example shows it. Take a quadratic curve with equal weights and poles (1,0,0), (2,0,0) and (1.75,2,0), measured from the z axis. The gradients are (2,0,0), (4,0,0) and (3.5,4,0), and the two pole differences are (1,0,0) and (-0.25,2,0). The first difference gives 2, 4 and 3.5, all positive. The second one gives -0.5 against the first gradient, so `keeps_sign` returns false and the test fails.

The derivative of the squared distance along that curve is nevertheless positive throughout. Written as a cubic in powers of u and 1-u, and without the common factor 2, its coefficients are 2, 7.5, 1.5 and 7.125. The -0.5 never stands alone: it shares its power with twice the middle gradient times the first difference, which is 8. With the new lines those four sums are what is tested, and the piece passes.

The second weakness is the work limit. For rational patches whose weights are neither level along the lines nor a product, the present lines multiply `count * count * lines * lines` by the number of gradients and return false above `kMostProducts`. A six by six net gives 46656 and is tested, while a seven by seven net gives 117649 and is refused. The comment says such nets are halved instead, but de Casteljau halving keeps the number of poles. The halves are therefore refused in turn as long as their weights are not a product, and only their bounds or their lying clear of the face can ever retire them.

This matters because the search in reach.cpp returns early from a piece when `cannot_turn` holds, and halves pieces after measuring how they bend. The splits of a body come from a limited allowance, so a needless failure here uses up part of what other pieces could need. It probably also leaves some measures unsettled that could settle.

I therefore build the derivative of the measure itself as a polynomial and test its coefficients. On a rational line the derivative's direction is P'w - Pw'. This expands into a sum over pairs of poles i < j of (j - i) times both weights times the difference of the poles, each with its binomials and at power i + j - 1. `slopes_along` gathers those sums. Since `Fn::grad` is affine in position, the weighted gradients at the poles are the coefficients of the gradient along the piece, up to the positive denominator. The product of the two polynomials has the sign of the measure's derivative everywhere on the piece.

The three weight cases already distinguished in the code stay, because they keep the degree low. Level weights need only neighbouring poles, in degree `count - 2`. Product weights need pairs within one line. Other weights need pairs across lines, which makes `2 * lines - 1` rows. One detail is new in the product case. When only signs of single pairs counted, the scale of a line did not matter, but now lines are summed together. A pair from one line carries that line's factor twice, so I divide by `w(line, 0)` to leave it in once.

I considered simply raising the limit, but that leaves the curved pieces failing, and the cost of testing every gradient against every pair grows very quickly with the degree. I also considered trying diagonal directions in u and v as well. The pair differences give only the directions of the derivatives and not their relative lengths for rational nets, so combining them soundly would need the same polynomials anyway.

Nothing that passes today is lost, apart from values right at the rounding threshold. Each new coefficient is a sum, with positive factors, of exactly the products the old test required to share one sign. If they all do, so does every sum. The converse does not hold, and that is where the gain comes from.

Rounding needs care, because a sum can cancel where a single pair could not. `Mix` therefore carries the summed lengths of its terms next to the vector, and a coefficient must exceed `kSigned` times the sum of the factor lengths. Using the length of the finished vector instead would trust a direction that is itself only the remains of a cancellation. With the summed lengths the threshold is the old one added up over the terms, so the argument about existing passes still holds. A value that is not a number compares as neither sign and fails, as before.

A collapsed side still fails along the direction that runs round the point. Its derivative coefficients there are zero, so `here` is 0 and the test returns false. I keep the strict comparison, because admitting zeros would need a separate argument about the boundary. The coefficients at both ends of a curve are single products, namely the end gradient times the end slope. A piece whose measure rises at one end and falls at the other can therefore not pass.

A limit stays for the general weight case, but it now counts pairs of poles only, since the gradients are no longer multiplied against each pair. At 1e5 pairs a square net of seventeen by seventeen poles, with 83521, is still examined. The seven by seven net needs 2401. Once the slopes are gathered, the coefficients are formed one at a time and the test stops at the first one that fails, so a net that clearly turns does not pay for the whole product.

The signature of `cannot_turn` stays as it is, and so does the choice of testing along u first and along v only when `n.nv > 1`. A caller notices only that it returns true for more pieces. A search that relies on it should then reach its answer with fewer splits, and the bounds remain bounds because the claim behind a true result has not changed.

A test can call `cannot_turn` directly. The curve above should give true. The curve with poles (1,-0.5,0), (2,0,0) and (1,0.5,0) has end products 1.5 and -1.5 and must give false. A seven by seven patch that the measure climbs steadily, with one inner weight changed so that the weights are no longer a product, should give true. A rational arc and a patch whose lines carry different product weights would pin down the factors in the other branches.

@@ -1,6 +1,7 @@
 // Control nets of faces and edges (reach_nets.h): made from the kernel's
 // curves and surfaces, halved by de Casteljau, how they bend, and whether a
-// measure can turn inside one.
+// measure can turn inside one, told from the coefficients of the measure's
+// own derivative over the piece.
 //
 // [SECTION] Making nets
 // [SECTION] Bounds, halves, turns
@@ -213,27 +214,62 @@
 
 namespace {
 
-// A product this small against its factors has no sign that can be trusted.
+// A sum of products this small against the factors of its terms has no sign
+// that can be trusted.
 constexpr double kSigned = 1e-12;
-// Products of gradients and derivative directions one test of a sign may take.
-constexpr double kMostProducts = 1e5;
+// Pairs of poles the derivative of one net may be summed from.
+constexpr double kMostPairs = 1e5;
 
 // Pole k of line `line` along a direction of the net.
 std::size_t pole(const Net& n, bool along_u, int line, int k) {
   return static_cast<std::size_t>(along_u ? k * n.nv + line : line * n.nv + k);
 }
 
-// Whether the measure's derivative along u (or v) keeps one sign over the
-// whole net: every gradient at a pole against every direction the
-// derivative can take. The curves of the net along the direction have the
-// same mix of each line's poles for poles, with weights that do not change
-// along the other direction when the net's weights are a product of a
-// weight along u and one along v (as the kernel makes them): their
-// derivative is then a positive mix of differences of poles of one line,
-// of neighbours only where the weights do not change along it. Otherwise of
-// the differences of any pole from any pole farther along, whatever its
-// line.
-bool signed_along(const Net& n, const std::vector<gp_XYZ>& grads, bool along_u) {
+// The binomial coefficients of `degree`. A Bernstein coefficient times its
+// binomial is the coefficient of u^i (1-u)^(degree-i); in that form, used
+// for all polynomials below, two of them are multiplied by summing the
+// products of coefficients whose powers add up to the same one.
+std::vector<double> binomials(int degree) {
+  std::vector<double> c(static_cast<std::size_t>(degree + 1), 1.0);
+  for (int i = 1; i <= degree; ++i) c[i] = c[i - 1] * (degree - i + 1) / i;
+  return c;
+}
+
+// A positive mix of vectors, and the summed lengths of its terms: where the
+// terms cancel, the rounding of `sum` goes by `size`, not by its own length.
+struct Mix {
+  gp_XYZ sum{0.0, 0.0, 0.0};
+  double size = 0.0;
+  void add(double factor, const gp_XYZ& v) {
+    sum += factor * v;
+    size += factor * v.Modulus();
+  }
+};
+
+// The coefficients of a vector polynomial: `count` along the direction
+// looked at, on each of `lines` lines across it.
+struct MixNet {
+  int count = 0, lines = 0;
+  std::vector<Mix> m;
+  void resize(int new_count, int new_lines) {
+    count = new_count;
+    lines = new_lines;
+    m.assign(static_cast<std::size_t>(count * lines), Mix());
+  }
+  Mix& at(int line, int k) { return m[static_cast<std::size_t>(line * count + k)]; }
+};
+
+// The derivative of the piece along u (or v) into `out`, but for a positive
+// factor that may vary over the piece. With P the sum of the weighted poles
+// and w that of the weights, it goes as P'w - Pw': the sum over the pairs of
+// a pole i and a pole j farther along of (j - i) w_i w_j (p_j - p_i), at the
+// power i + j - 1.
+// When the net's weights are a product of a weight along u and one along v
+// (as the kernel makes them), the weights across the direction divide out
+// and only pairs on one line count; where the weights do not change along
+// the lines, only neighbours do. Otherwise pairs are taken across all lines.
+// false when there are too many of them.
+bool slopes_along(const Net& n, bool along_u, MixNet* out) {
   const int count = along_u ? n.nu : n.nv, lines = along_u ? n.nv : n.nu;
   auto w = [&](int line, int k) { return n.w[pole(n, along_u, line, k)]; };
   auto same = [](double a, double b) { return std::abs(a - b) <= 1e-12 * std::abs(a); };
@@ -244,27 +280,68 @@
       product = product && same(w(line, k) * w(0, 0), w(line, 0) * w(0, k));
     }
   const bool any_line = !level && !product;
-  // Rational nets of high degree would take long to check pair by pair;
-  // they are halved instead, as a net whose sign cannot be shown is.
-  if (any_line && static_cast<double>(count) * count * lines * lines * grads.size() > kMostProducts)
+  // Beyond this, summing the pairs would take far longer than halving the
+  // net, which is what becomes of a net whose sign cannot be shown.
+  if (any_line && static_cast<double>(count) * count * lines * lines > kMostPairs)
     return false;
+  const std::vector<double> across = binomials(lines - 1);
+  if (level) {
+    const std::vector<double> along = binomials(count - 2);
+    out->resize(count - 1, lines);
+    for (int line = 0; line < lines; ++line)
+      for (int k = 0; k + 1 < count; ++k)
+        out->at(line, k).add(across[line] * along[k] * w(line, 0),
+                             n.p[pole(n, along_u, line, k + 1)] - n.p[pole(n, along_u, line, k)]);
+    return true;
+  }
+  const std::vector<double> along = binomials(count - 1);
+  // On one line both weights of a pair hold the line's own factor, which
+  // belongs in the sum over the lines once: hence the division.
+  auto factor = [&](int line, int k, int other, int later) {
+    const double pair = (later - k) * along[k] * along[later] * w(line, k) * w(other, later);
+    return pair * (any_line ? across[line] * across[other] : across[line] / w(line, 0));
+  };
+  out->resize(2 * count - 3, any_line ? 2 * lines - 1 : lines);
+  for (int k = 0; k + 1 < count; ++k)
+    for (int line = 0; line < lines; ++line)
+      for (int later = k + 1; later < count; ++later)
+        for (int other = any_line ? 0 : line; other < (any_line ? lines : line + 1); ++other)
+          out->at(any_line ? line + other : line, k + later - 1)
+              .add(factor(line, k, other, later),
+                   n.p[pole(n, along_u, other, later)] - n.p[pole(n, along_u, line, k)]);
+  return true;
+}
+
+// Whether the measure's derivative along u (or v) keeps one sign over the
+// whole net. It is the product of the measure's gradient and the piece's
+// derivative, both polynomials but for positive factors; `grads` holds the
+// gradients at the poles times their weights. Where all coefficients of the
+// product have one sign, so has the product over the whole piece. Each
+// coefficient joins only gradients and slopes that count at the same place,
+// so that a gradient at one end is not held against a slope at the other.
+bool signed_along(const Net& n, const std::vector<Mix>& grads, bool along_u) {
+  MixNet slopes;
+  if (!slopes_along(n, along_u, &slopes)) return false;
+  const int count = along_u ? n.nu : n.nv, lines = along_u ? n.nv : n.nu;
+  const std::vector<double> along = binomials(count - 1), across = binomials(lines - 1);
   int sign = 0;
-  auto keeps_sign = [&](const gp_XYZ& t) {
-    const double length = t.Modulus();
-    for (const gp_XYZ& g : grads) {
-      const double s = g.Dot(t), limit = kSigned * g.Modulus() * length;
-      const int here = s > limit ? 1 : (s < -limit ? -1 : 0);
+  for (int row = 0; row < lines + slopes.lines - 1; ++row)
+    for (int power = 0; power < count + slopes.count - 1; ++power) {
+      const int line_end = std::min(row, lines - 1), k_end = std::min(power, count - 1);
+      double sum = 0.0, size = 0.0;
+      for (int line = std::max(0, row - slopes.lines + 1); line <= line_end; ++line)
+        for (int k = std::max(0, power - slopes.count + 1); k <= k_end; ++k) {
+          const Mix& grad = grads[pole(n, along_u, line, k)];
+          const Mix& slope = slopes.at(row - line, power - k);
+          const double factor = across[line] * along[k];
+          sum += factor * grad.sum.Dot(slope.sum);
+          size += factor * grad.size * slope.size;
+        }
+      const double limit = kSigned * size;
+      const int here = sum > limit ? 1 : (sum < -limit ? -1 : 0);
       if (here == 0 || (sign != 0 && here != sign)) return false;
       sign = here;
     }
-    return true;
-  };
-  for (int k = 0; k + 1 < count; ++k)
-    for (int line = 0; line < lines; ++line)
-      for (int later = k + 1; later < (level ? k + 2 : count); ++later)
-        for (int other = any_line ? 0 : line; other < (any_line ? lines : line + 1); ++other)
-          if (!keeps_sign(n.p[pole(n, along_u, other, later)] - n.p[pole(n, along_u, line, k)]))
-            return false;
   return true;
 }
 
@@ -339,8 +416,10 @@
 }
 
 bool cannot_turn(const Net& n, const Fn& fn) {
-  std::vector<gp_XYZ> grads(n.p.size());
-  for (std::size_t i = 0; i < n.p.size(); ++i) grads[i] = fn.grad(n.p[i]);
+  // The gradient is affine in the position: mixed as the poles are, with
+  // their weights, its values at the poles give it all over the piece.
+  std::vector<Mix> grads(n.p.size());
+  for (std::size_t i = 0; i < n.p.size(); ++i) grads[i].add(n.w[i], fn.grad(n.p[i]));
   return signed_along(n, grads, true) || (n.nv > 1 && signed_along(n, grads, false));
 }
 
